When a sector's detail textures go wrong, the code mostly says nothing. A missing shader pass, a second texture ignored because its layer already exists, a null or repeated layer in a save, an unknown record version, an implausible fade value, a render hook without its data and an unhandled callback all pass silently. A failed load does not say which layer it stopped at.

Please report these cases on standard error, with enough detail to find the cause. Conditions that recur per sector, placement or frame should not flood the output. What is drawn, loaded and kept must stay as it is, including the archive's existing failure text.

The common weakness in these places is that the code takes a sensible fallback and tells no one. The fallbacks themselves are fine: a null pass, a kept layer, a dropped null entry, an early return. What is missing is a trace that lets somebody who sees no paving on a sector tell a shader problem from a damaged save. So I leave the decisions alone and add a report at each point where one is taken silently.

The constructor is the clearest case. It nests LoadShaderLibrary inside CreateTechnique, and if the result is null or has no shader, m_spDetailPass stays null. The comment admits that DrawLayer then returns early, but three different causes end in that one state: the library is unavailable, the library gives no technique of that name, or the technique has no pass. I hold the library pointer in a local so the message can say which of the three it is. CreateTechnique still receives the same pointer, including null, so the outcome does not change.

One constructor runs for each sector, so a missing library would print the same line for every sector of the world. The same concern applies to the render hook, which fires repeatedly, and to texture placement. For those I want a message to appear once per distinct text. A set of the texts already printed does this without a flag for each case, and two different texture conflicts still produce two lines. The set stays small because its texts are built from fixed phrases and texture names.

The set is a function-local static without a lock. That is acceptable only if construction, placement and callbacks stay on one thread, which is probably so for engine callbacks but still has to be checked. For loading I use the plain, stateless report instead. A broken save should also be reported again when it is loaded a second time, and a once-only filter would hide that.

The only reporting in these lines today is ar.Fail, which belongs to the archive and marks it failed. It cannot serve for a warning after which loading should continue. I therefore write to stderr through one small function with a fixed prefix. If the program has a general log, that function is the single place to redirect, and whether it has one should be checked. Throwing or asserting would be wrong here, since each of these cases has a working fallback.

In GetOrCreateLayer, pSecond matters only when the layer is new. Suppose the first call passes paving.dds with grass.dds, and a later call passes paving.dds with gravel.dds. Today the second call returns the layer with grass.dds, and nothing shows that gravel.dds was ignored. With the new lines the return value is the same, and one message names the colour texture, the second texture that is kept and the one that is ignored.

I compare the pointers first, so the usual placement costs one comparison and builds no extra strings. When the pointers differ I compare the names, because two objects with the same file name are no conflict worth reporting. Either second texture may be null, and tests do pass nullptr there, so the label function returns "none" for null rather than asking for its name. A null against a real texture is a real difference and is reported.

The version check in Serialize merges two situations: the archive failed, or the version is below 1. In the second, the function returns without failing the archive, so the layers are simply not loaded and no trace is left. I split the two and report both, still without failing the archive for a low version. A version above ARCHIVE_VERSION is accepted today and read with the version 2 layout. I keep that and say so, because a newer layout is the first thing to suspect if later values look wrong.

An archive that has already failed when this function starts needs care. All its reads yield zero, so each remaining sector would otherwise announce a failure that happened elsewhere. I return before reading the version in that case. The result is the same as now, because the present test on ar.IsFailed() would return right after that read anyway.

The layer count check calls ar.Fail with a fixed text that contains neither number. Take a count of 900 with 40 bytes left: 40 / 5 is 8, 900 is greater than 8, and the archive fails with "layer count out of range". I keep that text exactly, since a caller can read it through GetFailReason. The added report says that the count was read as 900 with 40 bytes left, and then quotes the archive's own reason. If the count itself cannot be read, it shows as 0 and the quoted reason explains why.

Inside the loop, a failure now ends the loop through its condition, and the function returns later without mentioning the layer. I test for failure right after ReadObject and return there, naming the position, the total and the layer name as far as it was read. This is equivalent, because nothing has been moved into m_Layers yet and further reads on a failed archive give nothing. The IsFailed() part of the loop condition then has no purpose, so I drop it.

Two more cases in the loop leave the archive healthy. A null reference is skipped, which is right because the other methods dereference map entries, but a saved layer has vanished and the name should be reported. A repeated name overwrites the earlier entry. With two entries called paving.dds the second one wins today, and it still wins, but now with a message. I do not compare the name with the layer's own colour texture, because the archive can put off an object's record, and the texture may not have been read at that point.

The fade value is taken as stored. A running fade should be above 0 and at most 1, so a stored 5.0 or a NaN is suspicious. A NaN would probably keep the mark from ever finishing, since comparisons with it are false. I write the test as a negated range so that NaN is caught as well, and only when there is a fading layer, because the number means nothing otherwise. I do not clamp it: that would change what is loaded, and this work is about reporting.

In OnHandleCallback, a render hook trigger whose data is not a VisRenderHookDataObject_cl leaves hook null and draws nothing. TriggerCallbacks without data produces exactly such a plain object, so the mistake is easy to make. Other hook entries are normal and must stay quiet, hence the report tests only for a null hook. The final branch reports a sender that no branch handles, which would expose a registration without a matching branch. OnVideoDeInitialized is excluded because it is expected and needs no work.

Tests should first pin down that behaviour is unchanged: the same layer is returned on a second-texture conflict, a null entry is skipped, the last duplicate wins, and the current layers survive a failed load. With stderr captured, a test can check that a bad count of 900 appears in the output, that a failure in the second layer names that layer, and that the same texture conflict prints only once. Since the once-only memory lasts for the whole process, such a test needs texture names that no other test uses. The messages do not name the sector, which is a limit I accept for now.

@@ -17,19 +17,66 @@
 #include "vision/VisionEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace TorvaneBase
 {
+namespace
+{
+// Every report of this file goes through here, to stderr under one prefix.
+void Warn(const std::string& sMessage)
+{
+    std::fprintf(stderr, "TerrainSectorDetail: %s\n", sMessage.c_str());
+}
+
+// For what recurs with each sector, placement or frame: a text is printed the first time only.
+void WarnOnce(const std::string& sMessage)
+{
+    static std::set<std::string> s_Reported;
+    if (s_Reported.insert(sMessage).second)
+        Warn(sMessage);
+}
+
+// Says how far a record was read; the archive's own reason adds the cause.
+void WarnLoadFailed(const VArchive& ar, const std::string& sWhere)
+{
+    Warn("loading failed " + sWhere + ", the current layers are kept: " + ar.GetFailReason());
+}
+
+// A texture's name for a message; "none" for null.
+std::string TextureLabel(const VTextureObject* pTexture)
+{
+    if (!pTexture)
+        return "none";
+    const std::string name = DetailSprite::NameOf(pTexture);
+    return "'" + name + "'";
+}
+} // namespace
+
 TerrainSectorDetail::TerrainSectorDetail(VTerrainSector* pSector) : m_pSector(pSector)
 {
     if (pSector)
         m_Bounds = pSector->GetDefaultBoundingBox();
-    VSmartPtr<VCompiledTechnique> technique = Vision::Shaders.CreateTechnique(
-        Vision::Shaders.LoadShaderLibrary(DETAIL_LIBRARY), DETAIL_TECHNIQUE, "", 0);
+    VShaderEffectLib* pLibrary = Vision::Shaders.LoadShaderLibrary(DETAIL_LIBRARY);
+    VSmartPtr<VCompiledTechnique> technique =
+        Vision::Shaders.CreateTechnique(pLibrary, DETAIL_TECHNIQUE, "", 0);
     // If the technique can't be had, the pass stays null and DrawLayer returns early; the layers
     // are still kept and saved.
     if (technique && technique->GetShaderCount() > 0)
         m_spDetailPass = technique->GetShader(0);
+    else
+    {
+        const char* szCause = "the technique has no pass";
+        if (!pLibrary)
+            szCause = "the library is unavailable";
+        else if (!technique)
+            szCause = "the library gives no such technique";
+        // Once, as every sector meets the same cause.
+        WarnOnce(std::string("detail textures are not drawn, no pass from technique '") +
+                 DETAIL_TECHNIQUE + "' of library '" + DETAIL_LIBRARY + "': " + szCause);
+    }
     Vision::Callbacks.OnVideoDeInitialized.RegisterCallback(this);
     Vision::Callbacks.OnVideoChanged.RegisterCallback(this);
     Nimbral::FrameworkCallbacks::OnSimulationTick.RegisterCallback(this);
@@ -59,6 +106,15 @@
         layer = new TerrainSectorDetailLayer();
         layer->m_spColourTexture = pColour;
         layer->m_spSecondTexture = pSecond;
+    }
+    else if (layer->m_spSecondTexture.GetPtr() != pSecond)
+    {
+        // Two objects of one file name are no conflict, so the names decide.
+        const std::string kept = TextureLabel(layer->m_spSecondTexture.GetPtr());
+        const std::string ignored = TextureLabel(pSecond);
+        if (kept != ignored)
+            WarnOnce("the layer of " + TextureLabel(pColour) + " keeps its second texture " + kept +
+                     ", ignoring " + ignored);
     }
     return layer;
 }
@@ -208,29 +264,60 @@
         ar << m_fFade;
         return;
     }
+    // A failure before this record is not this sector's to report.
+    if (ar.IsFailed())
+        return;
     int32_t version = 0;
     ar >> version;
-    if (ar.IsFailed() || version < 1)
-        return;
+    if (ar.IsFailed())
+    {
+        WarnLoadFailed(ar, "at the record's version");
+        return;
+    }
+    if (version < 1)
+    {
+        Warn("record version " + std::to_string(version) +
+             " is unknown, the record is not read and the current layers are kept");
+        return;
+    }
+    if (version > ARCHIVE_VERSION)
+        Warn("record version " + std::to_string(version) + " is newer than " +
+             std::to_string(ARCHIVE_VERSION) + " and is read as that version");
     int32_t count = 0;
     ar >> count;
+    const size_t bytesLeft = ar.GetBytesLeft();
     // An entry is at least a name's length and a reference's tag.
-    if (ar.IsFailed() || count < 0 || static_cast<size_t>(count) > ar.GetBytesLeft() / 5)
+    if (ar.IsFailed() || count < 0 || static_cast<size_t>(count) > bytesLeft / 5)
     {
         ar.Fail("TerrainSectorDetail: layer count out of range");
+        WarnLoadFailed(ar, "at the layer count (read as " + std::to_string(count) + ", " +
+                               std::to_string(bytesLeft) + " bytes left)");
         return;
     }
     // Read into locals and moved in only once the whole record has been read, so a failed read
     // leaves the current layers untouched.
     std::map<std::string, VSmartPtr<TerrainSectorDetailLayer>> layers;
-    for (int32_t i = 0; i < count && !ar.IsFailed(); ++i)
+    for (int32_t i = 0; i < count; ++i)
     {
         std::string name;
         ar >> name;
         TerrainSectorDetailLayer* layer = ar.ReadObject<TerrainSectorDetailLayer>();
+        if (ar.IsFailed())
+        {
+            WarnLoadFailed(ar, "in layer " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                   " ('" + name + "')");
+            return;
+        }
         // Null layers are dropped because the other methods dereference map entries unchecked.
-        if (layer && !ar.IsFailed())
-            layers[name] = layer;
+        if (!layer)
+        {
+            Warn("layer '" + name + "' is null in the record and is dropped");
+            continue;
+        }
+        VSmartPtr<TerrainSectorDetailLayer>& slot = layers[name];
+        if (slot)
+            Warn("layer '" + name + "' is in the record more than once, the later one is used");
+        slot = layer;
     }
     VSmartPtr<TerrainSectorDetailLayer> fading;
     float fade = 1.0f;
@@ -240,9 +327,16 @@
     {
         fading = ar.ReadObject<TerrainSectorDetailLayer>();
         ar >> fade;
-    }
-    if (ar.IsFailed())
-        return;
+        if (ar.IsFailed())
+        {
+            WarnLoadFailed(ar, "in the fading layer or its fade");
+            return;
+        }
+        // Negated as a whole, so that a NaN is reported too.
+        if (fading && !(fade > 0.0f && fade <= 1.0f))
+            Warn("the fading layer's fade " + std::to_string(fade) +
+                 " is not above 0 and at most 1, it is used as saved");
+    }
     m_Layers = std::move(layers);
     if (version >= 2)
     {
@@ -266,11 +360,16 @@
         // too fast.
         if (hook && hook->m_iEntryConst == RENDER_HOOK)
             Draw();
+        else if (!hook)
+            WarnOnce("a render hook came without render hook data, nothing is drawn for it");
     }
     else if (sender == &PathFindingManager::sm_singleton.m_OnObstaclesSwapped)
         StartFadingRemoveMark();
     else if (sender == &Vision::Callbacks.OnVideoChanged)
         for (auto& [name, layer] : m_Layers)
             layer->m_bDirty = true;
+    // OnVideoDeInitialized is expected but needs no work.
+    else if (sender != &Vision::Callbacks.OnVideoDeInitialized)
+        WarnOnce("a callback from a sender without a handler is ignored");
 }
 } // namespace TorvaneBase
